`oxdd add-layout` lets the user choose form, coating, width, length, quality and handling, but the layout's other settings always go to the driver with fixed values. Please let the user give cut-interval, saving, color-management, color-mode, gamma, ink-profile, ink-bkcmy, ink-bk, brightness, bidirectional and banding as options of those names, so that a complete media layout can be registered from the command line. Without them, the stored layout must stay as it is today.

The `add-layout` code fills a `fields` array in the order of `kLayoutFields`, and a loop writes it into the record from `layoutAt + 8`, two bytes per field. Six of the entries come from `layoutValue`, so the user can set them. The id and eleven further settings are literals: `cut-interval` is -32768, `saving` is 0, the four colour fields from `color-management` to `ink-profile` are -1, the two ink fields and `brightness` are -32768, and `bidirectional` and `banding` are -1. The value option list of `oxddCommand` does not contain these eleven names either, so a user has no way to supply them.

The values -1 and -32768 probably tell the driver that a setting is not specified. I therefore keep each literal as the fallback of its own `layoutValue` call, which returns the fallback when the option is absent. An invocation that uses just the existing options then produces the same eighteen values as before. The id stays a literal 0 with no option, because choosing an id is a different matter from describing the layout's settings.

I considered looping over `kLayoutFields` with a parallel array of fallbacks, which would save some lines. It would need a special case for the id, though, and it would separate each name from its fallback. The array already has one call per user-settable field, so extending that pattern keeps name, fallback and bounds together on one line. I use the same bounds as the neighbouring entries, -32768 to 32767, because I do not know the driver's accepted values for each setting. They guarantee that the cast to 16 bits loses nothing, and the driver remains the judge of whether a value makes sense.

Take `--gamma 2` together with the required options. Today `gamma` is not among the names `oxddCommand` accepts, and the array holds -1 at index 11 in any case. With the new entry, index 11 becomes 2, and the loop writes it at `layoutAt + 30`. If `--brightness 10` is given as well, index 15 changes from -32768 to 10, while `banding` at index 17 remains -1. A value such as `--gamma 40000` lies above 32767, so `Args::number` fails with status 2 before `addData` is called.

The names have to go into the option list and the usage text as well as the array, otherwise the new calls could never see a value. The comment above the array also needs new wording, since it describes `cut-interval` and `saving` as fields without an option. A test should pin down two things with a module that captures the record. First, a call with just the required options yields the present fallbacks. Second, a call that gives the eleven settings distinct values places each one at its own index, because a swapped pair would otherwise go unnoticed.

@@ -296,9 +296,9 @@
         put<int32_t>(b, replaceAt, args.flag("replace") ? 1 : 0);
         put<int32_t>(b, layoutAt, 3);
         put<int32_t>(b, layoutAt + 4, 48);
-        // Stands in the order of kLayoutFields. Fields without an option get fixed values: the id
-        // and saving are 0, for instance, and cut-interval is -32768. Handling and quality become
-        // 1 when they are not given.
+        // Stands in the order of kLayoutFields, and each option bears the name of its field. The id
+        // has no option and is 0. The other fields take the fallback of their line when they are
+        // not given: handling and quality become 1, for instance, and cut-interval -32768.
         const int16_t fields[kLayoutFieldCount] = {
             0,
             layoutValue(args, "form", 0, -32768, 32767),
@@ -306,9 +306,18 @@
             layoutValue(args, "width", 0, -32768, 32767),
             layoutValue(args, "length", 0, -32768, 32767),
             layoutValue(args, "handling", 1, -32768, 32767),
-            -32768, 0,
+            layoutValue(args, "cut-interval", -32768, -32768, 32767),
+            layoutValue(args, "saving", 0, -32768, 32767),
             layoutValue(args, "quality", 1, -32768, 32767),
-            -1, -1, -1, -1, -32768, -32768, -32768, -1, -1};
+            layoutValue(args, "color-management", -1, -32768, 32767),
+            layoutValue(args, "color-mode", -1, -32768, 32767),
+            layoutValue(args, "gamma", -1, -32768, 32767),
+            layoutValue(args, "ink-profile", -1, -32768, 32767),
+            layoutValue(args, "ink-bkcmy", -32768, -32768, 32767),
+            layoutValue(args, "ink-bk", -32768, -32768, 32767),
+            layoutValue(args, "brightness", -32768, -32768, 32767),
+            layoutValue(args, "bidirectional", -1, -32768, 32767),
+            layoutValue(args, "banding", -1, -32768, 32767)};
         for (size_t i = 0; i < kLayoutFieldCount; ++i)
             put<int16_t>(b, layoutAt + 8 + 2 * i, fields[i]);
         return api.addData(record, wideName ? 503 : 502, b.data());
@@ -607,11 +616,15 @@
     "oxdd",
     "oxdd PRINTER level ID | text KIND VALUE [--wide] | unit [mm|inch] | media-types | forms | saved-settings | "
     "head-cleaning [range|set N] | layouts | layout | select-layout ID | add-layout NAME --form F --coating C "
-    "--width W --length L [--quality Q] [--handling H] [--replace] [--wide] | delete-layout ID | "
+    "--width W --length L [--quality Q] [--handling H] [--cut-interval N] [--saving N] [--color-management N] "
+    "[--color-mode N] [--gamma N] [--ink-profile N] [--ink-bkcmy N] [--ink-bk N] [--brightness N] "
+    "[--bidirectional N] [--banding N] [--replace] [--wide] | delete-layout ID | "
     "export-settings FILE [--overwrite] | import-settings FILE | export-printer-settings FILE [--values MP,OM] "
     "[--overwrite] | import-printer-settings FILE",
     "runs a device-data command of the driver on the printer (sizes in 0.1 mm)",
-    {"form", "coating", "width", "length", "quality", "handling", "values"},
+    {"form", "coating", "width", "length", "quality", "handling", "cut-interval", "saving", "color-management",
+     "color-mode", "gamma", "ink-profile", "ink-bkcmy", "ink-bk", "brightness", "bidirectional", "banding",
+     "values"},
     {"wide", "replace", "overwrite"},
     run};
 
